The code that moves a tween along its timeline is harder to follow than it needs to be. The internal steps pass the same state, slot index and generation from call to call and look the record up again. Ending a tween quietly because its target died is spelled out twice, and so is putting a sequence back before its start so that callbacks at time 0 run again.

Please simplify this so that each of these rules lives in one place and a step cannot mix up slot and generation. Playback, callback order and the functions other files call must stay exactly as they are.

The internal steps here, `Call`, `Seek`, `ShowSequence` and `ShowStart`, all begin with the same three parameters: the state, a slot index and a generation. Each of them first turns the index back into a record with `s.at(index)`, and each check of whether the tween survived is written `Alive(s, index, generation)`. The three values always describe one thing, the tween that is being moved, but nothing in the types says so.

The generation matters because a callback can do anything, including killing its own tween. After the callback returns, the code has to know whether the slot still holds the same live tween. `GotoTime` and `CompleteNow` therefore read `r.generation` on entry and compare against it later. The index and the generation are both `uint32_t`, so swapping them in one of these calls would compile without a word and make the check meaningless.

Two rules are also written out twice. The first is the quiet end of a tween whose target has died: both `Call` and the callback branch of `Seek` test `TargetAlive`, call `Retire(s, index)` and return false. The second is the rewind of a sequence: both `ShowSequence` and `ShowStart` seek to 0 without firing and then set the cursor to -1. The reason for that -1 is given in a comment at only one of the two places.

I put the state, the record, the index and the generation into one small struct, `LiveTween`, which is local to the anonymous namespace. Its constructor takes the state and the index, finds the record and reads the generation from it, so the four values agree by construction. `Alive` becomes a member with the same three conditions: the slot is in use, it is not killed, and its generation equals the one that was read at the start.

Holding the record by reference is safe because the pool hands out slots from fixed chunks owned by `unique_ptr`. Growing the pool moves the pointers to the chunks, not the records. The present code already depends on this, since `Call` and `Seek` keep a `TweenRecord&` across callbacks that may create new tweens. Looking up the same index again only ever yields the same address, so dropping the repeated lookups changes nothing.

The target rule becomes `RetireIfTargetDied`, which returns true when it has ended the tween. In `Call` I keep the order of the checks: liveness first, then an empty slot, then the target. That order is visible from outside, because a tween with a dead target and no callback in that slot gets true from `Call` today and is not retired there. Testing the target before the empty slot would retire it earlier than now.

The rewind becomes `Rewind`, which does the silent seek to 0 and sets the cursor to -1 only if the seek succeeded. `ShowSequence` needs the result, because it must stop when the sequence was killed on the way. `ShowStart` can ignore it, because `GotoTime` asks `Alive` right afterwards and returns that answer. Both callers keep the behaviour they have, and the comment about callbacks at 0 now covers both.

To check the rewind, I take a sequence with the Restart loop type, a duration of 2, linear ease and a callback at 0, whose `loop` is 0 when `now` arrives with loop 1 and fraction 0.25. The present lines seek to 2, seek to 0 with firing off, set the cursor to -1 and then seek to 0.5. In that last seek `from` is -1, so `from < e.at && e.at <= to` holds for the entry at 0 and its callback runs. With `Rewind` the seeks go to 2, 0 and 0.5 in the same order, the cursor is -1 before the last one, and the callback runs once in that seek.

The second example is a tween of generation 7 whose `onStart` kills it. Today `GotoTime` stores 7, `Call` moves the callback out, runs it, and finds the record killed, or its generation no longer 7, so it returns false and `GotoTime` returns false as well. In the new form the 7 sits in the `LiveTween` built at the top of `GotoTime`, the same comparison fails, and false comes back by the same path. The moved-out callback is not put back in either version.

One detail of `Call` deserves care. A callback may replace itself while it runs, which is why the function empties the slot first and restores the old callback only if the slot is still empty. I bind a reference, `current`, to that member once instead of writing `r.*slot` each time. The member's address is fixed for the same reason as the record's, so a replacement assigned during the callback is what `current` reads afterwards, and it wins as it does now.

I considered turning the steps into member functions of the new type. That would hide the parameter altogether, but it would put sequence seeking and loop handling into a type that should only answer which tween this is and whether it still lives. Free functions that take a `const LiveTween&` keep the present shape of the code. The const does not stop them from writing to the record, since it is held by reference, and they have to write to it.

I also leave the signatures of `GotoTime` and `CompleteNow` alone. The system's update calls `GotoTime` with an index and an elapsed time, and the handle functions call both with plain indices, so these keep their parameters and build the `LiveTween` on entry. A sequence's child is still moved through `GotoTime`, so it gets its own `LiveTween` with its own generation, separate from its parent's. `RefreshSequenceLength` takes the new type as well, so that it is called like the steps around it.

The cost per tween should be about the same. `GotoTime` fills four fields on the stack and passes one reference where it used to pass three values, and the repeated slot lookups disappear. I expect no measurable difference, but this path runs for every tween being moved in every frame, so it is probably worth a look in a profile.

Existing tests should pass untouched, since no result changes. The cases worth pinning are those where the shared rules meet: a Restart sequence runs its callback at 0 once in each loop, and a sequence whose target dies before an entry callback ends without running that callback or `onKill`. A callback that replaces itself should keep the replacement, and a tween killed from its own `onStart` should run neither `onUpdate` nor `onComplete`. All of these can be observed through the public handles without touching the internal type.

@@ -43,89 +43,102 @@
     return p;
 }
 
-bool Alive(TweenSystem::State& s, uint32_t index, uint32_t generation) {
-    const TweenRecord& r = s.at(index);
-    return r.inUse && !r.killed && r.generation == generation;
-}
+// The tween being moved, held across its callbacks. Slots never move, so the record stays good; the
+// generation tells whether the slot still holds the same tween once a callback has run.
+struct LiveTween {
+    TweenSystem::State& state;
+    TweenRecord& record;
+    uint32_t index;
+    uint32_t generation;
+
+    LiveTween(TweenSystem::State& s, uint32_t i)
+        : state(s), record(s.at(i)), index(i), generation(record.generation) {}
+
+    bool Alive() const { return record.inUse && !record.killed && record.generation == generation; }
+
+    // Ends the tween quietly when its target died; true when it did.
+    bool RetireIfTargetDied() const {
+        if (TargetAlive(record)) return false;
+        Retire(state, index);
+        return true;
+    }
+};
 
 // Runs one of the record's callbacks unless its target died (then the tween ends quietly). The
 // callback is moved out while it runs, so it may replace itself, kill its tween or make new ones.
-bool Call(TweenSystem::State& s, uint32_t index, uint32_t generation, std::function<void()> TweenRecord::*slot) {
-    TweenRecord& r = s.at(index);
-    if (!Alive(s, index, generation)) return false;
-    if (!(r.*slot)) return true;
-    if (!TargetAlive(r)) {
-        Retire(s, index);
-        return false;
-    }
-    std::function<void()> callback = std::move(r.*slot);
-    r.*slot = nullptr;
+bool Call(const LiveTween& t, std::function<void()> TweenRecord::*slot) {
+    if (!t.Alive()) return false;
+    std::function<void()>& current = t.record.*slot;
+    if (!current) return true;
+    if (t.RetireIfTargetDied()) return false;
+    std::function<void()> callback = std::move(current);
+    current = nullptr;
     callback();
-    if (!Alive(s, index, generation)) return false;
-    if (!(r.*slot)) r.*slot = std::move(callback);
+    if (!t.Alive()) return false;
+    if (!current) current = std::move(callback);
     return true;
 }
 
 // Moves the sequence's children from its cursor to timeline position `to`: forwards in the order
 // they were added, backwards in reverse, so that later tweens of one property win.
-bool Seek(TweenSystem::State& s, uint32_t index, uint32_t generation, float to, bool fire) {
-    TweenRecord& seq = s.at(index);
+bool Seek(const LiveTween& t, float to, bool fire) {
+    TweenRecord& seq = t.record;
     const float from = seq.cursor;
     const bool forward = to >= from;
     const size_t n = seq.entries.size();
     for (size_t step = 0; step < n; ++step) {
-        if (!Alive(s, index, generation)) return false;
+        if (!t.Alive()) return false;
         const SequenceEntry& e = seq.entries[forward ? step : n - 1 - step];
         if (e.child.generation == 0) {
             if (fire && forward && from < e.at && e.at <= to && e.callback) {
-                if (!TargetAlive(seq)) {
-                    Retire(s, index);
-                    return false;
-                }
+                if (t.RetireIfTargetDied()) return false;
                 e.callback();
             }
             continue;
         }
-        TweenRecord* child = Find(s, e.child);
+        TweenRecord* child = Find(t.state, e.child);
         if (!child || !TargetAlive(*child)) continue;
         const float local = std::clamp(to - e.at, 0.0f, FullDuration(*child));
         if (to < e.at && !child->started) continue;  // not reached yet: its start is read later
         if (child->started && child->elapsed == local) continue;
-        GotoTime(s, e.child.index, local, fire && forward);
-    }
-    if (!Alive(s, index, generation)) return false;
+        GotoTime(t.state, e.child.index, local, fire && forward);
+    }
+    if (!t.Alive()) return false;
     seq.cursor = to;
     return true;
 }
 
-bool ShowSequence(TweenSystem::State& s, uint32_t index, uint32_t generation, const LoopPoint& now, bool fire) {
-    TweenRecord& seq = s.at(index);
+// Shows the sequence's beginning without callbacks, and leaves the cursor before it so that
+// callbacks at 0 run again.
+bool Rewind(const LiveTween& t) {
+    if (!Seek(t, 0.0f, false)) return false;
+    t.record.cursor = -1.0f;
+    return true;
+}
+
+bool ShowSequence(const LiveTween& t, const LoopPoint& now, bool fire) {
+    TweenRecord& seq = t.record;
     if (now.loop > seq.loop) {
         // Finish the loop we were in, then start the next from where it begins.
         const bool wasBackwards = seq.loopType == LoopType::Yoyo && (seq.loop & 1);
-        if (!Seek(s, index, generation, wasBackwards ? 0.0f : seq.duration, fire)) return false;
-        if (seq.loopType == LoopType::Restart) {
-            if (!Seek(s, index, generation, 0.0f, false)) return false;
-            seq.cursor = -1.0f;  // so callbacks at 0 run again
-        }
+        if (!Seek(t, wasBackwards ? 0.0f : seq.duration, fire)) return false;
+        if (seq.loopType == LoopType::Restart && !Rewind(t)) return false;
     }
     seq.loop = now.loop;
-    return Seek(s, index, generation, EaseValue(seq.ease, now.fraction) * seq.duration, fire);
-}
-
-void ShowStart(TweenSystem::State& s, uint32_t index, uint32_t generation) {
-    TweenRecord& r = s.at(index);
+    return Seek(t, EaseValue(seq.ease, now.fraction) * seq.duration, fire);
+}
+
+void ShowStart(const LiveTween& t) {
+    TweenRecord& r = t.record;
     r.loop = 0;
-    if (r.isSequence) {
-        if (Seek(s, index, generation, 0.0f, false)) s.at(index).cursor = -1.0f;
-    } else {
-        ApplyValue(r, 0.0f);
-    }
-}
-
-void RefreshSequenceLength(TweenSystem::State& s, TweenRecord& seq) {
+    if (r.isSequence) Rewind(t);
+    else ApplyValue(r, 0.0f);
+}
+
+void RefreshSequenceLength(const LiveTween& t) {
+    TweenRecord& seq = t.record;
     for (const SequenceEntry& e : seq.entries)
-        if (const TweenRecord* child = e.child.generation ? Find(s, e.child) : nullptr)
+        if (const TweenRecord* child = e.child.generation ? Find(t.state, e.child) : nullptr)
             seq.duration = std::max(seq.duration, e.at + FullDuration(*child));
 }
 
@@ -138,35 +151,35 @@
 }
 
 bool GotoTime(TweenSystem::State& s, uint32_t index, float time, bool fire) {
-    TweenRecord& r = s.at(index);
-    const uint32_t generation = r.generation;
+    const LiveTween t(s, index);
+    TweenRecord& r = t.record;
     time = std::max(time, 0.0f);
     const float previous = r.elapsed;
     r.elapsed = time;
     if (time < r.delay) {
-        if (r.started && previous >= r.delay) ShowStart(s, index, generation);
+        if (r.started && previous >= r.delay) ShowStart(t);
         r.completed = false;
-        return Alive(s, index, generation);
+        return t.Alive();
     }
     if (!r.started) {
         r.started = true;
-        if (r.isSequence) RefreshSequenceLength(s, r);
+        if (r.isSequence) RefreshSequenceLength(t);
         else CaptureStart(r);
-        if (fire && !Call(s, index, generation, &TweenRecord::onStart)) return false;
+        if (fire && !Call(t, &TweenRecord::onStart)) return false;
     }
     const LoopPoint now = Locate(r, time - r.delay);
     if (r.isSequence) {
-        if (!ShowSequence(s, index, generation, now, fire)) return false;
+        if (!ShowSequence(t, now, fire)) return false;
     } else {
         r.loop = now.loop;
         ApplyValue(r, EaseValue(r.ease, now.fraction));
     }
-    if (fire && !Call(s, index, generation, &TweenRecord::onUpdate)) return false;
+    if (fire && !Call(t, &TweenRecord::onUpdate)) return false;
     if (!now.done) {
         r.completed = false;
     } else if (!r.completed) {
         r.completed = true;
-        if (fire && !Call(s, index, generation, &TweenRecord::onComplete)) return false;
+        if (fire && !Call(t, &TweenRecord::onComplete)) return false;
     }
     return true;
 }
@@ -181,8 +194,8 @@
 }
 
 void CompleteNow(TweenSystem::State& s, uint32_t index) {
-    TweenRecord& r = s.at(index);
-    const uint32_t generation = r.generation;
+    const LiveTween t(s, index);
+    TweenRecord& r = t.record;
     if (!r.completed) {
         if (r.loops < 0) {
             // Forever-looping: end with the loop it is in.
@@ -190,7 +203,7 @@
         }
         if (!GotoTime(s, index, FullDuration(r), true)) return;
     }
-    if (Alive(s, index, generation) && r.autoKill) KillRecord(s, index, true);
+    if (t.Alive() && r.autoKill) KillRecord(s, index, true);
 }
 
 }  // namespace engine::tween_detail
